The layout of a UDP request is decoded by hand in two places in the simulator's UDP face: once to build the answer, and again to log the request and work out how short a spoiled answer must be. The rule that an identification request carries the read flag without being a read is also spelled out only inside the short-answer fault. Please have the request decoded and classified in one place, with the fault behaviour stated next to it, so that the two cannot drift apart. Answers, log records and fault results must stay exactly as they are.

Answer and Handle both begin from the same raw span, aRequest, and both pick fields out of it by number. Answer takes the address with ReadLE32 at offset 0, the length with ReadLE16 at offset 4 and the function from byte 6. Handle takes the function from byte 6 as well, passes the address and the length to FLog.Add with the same offsets, and then reads the length a third time when it computes the size of a short answer. Both functions also repeat the comparison against UDPHeaderSize.

The repeated offsets are an annoyance, but the repeated classification is the real weakness. IdentificationFunction is 0x8F and ReadFunctionFlag is 0x80, so an identification request has the read flag set. Answer gets this right through the order of its branches, because it returns the identification before it tests the flag. Handle has no such order to rely on, so it writes an explicit exclusion into its read variable. Someone who changes one of the two has no hint that the other depends on the same fact.

The answer size is stated twice in the same way. Answer resizes a read's answer to 4 + length, and the Short branch computes 4U + ReadLE16(aRequest, 4) for a read, then 4U for a write and 6 for an identification. If the status ever grows or a new kind of request appears, the fault would go on cutting to the old size. A fault simulator that quietly sends a datagram of the wrong length is worse than none, since a client test would then exercise something other than what it claims.

I want one small value type in the unnamed namespace, TRequest, which holds the address, the length, the function and a span over the bytes after the header. ParseRequest builds it and returns std::nullopt when the datagram is shorter than UDPHeaderSize. Both callers can then branch on the optional, each with its own early return: Answer gives back an empty vector, and Handle returns without logging. An optional suits this better than a flag inside the struct, because no half-filled request can exist.

The questions that both functions ask become members of that type. IsIdentification compares the function, and IsRead excludes the identification before it tests the flag, so the subtle rule is written once with a comment beside it. Mode strips the read flag, as the local variable in Answer does now. RequiredAnswerSize gives 6 for an identification, 4 plus the length for a read and 4 for a write. Answer uses it to size a read's answer and the Short fault uses it less one, which ties the two numbers together.

The fault itself moves into ApplyFault, a free function that takes the fault, the request and the answer. I prefer a switch over the present chain of ifs because TFault is an enum class with four values, and a switch without a default lets a compiler with the usual warnings point out a fifth. None and Silent are listed and do nothing. Silent should never reach this function, since Handle is meant to send nothing in that case, and the comment on ApplyFault says so.

I considered adding private members to TUDPFace instead. That would mean changing the class declaration for helpers that need no state of the face, and everything that includes the header would then see them. Free functions in the unnamed namespace, next to Status, are already how this code treats such details. The random roll for unreliable answers does need FRandom, which is a member, so I leave that step in Handle, along with the delay that follows it.

Another option is to have Handle pass its decoded request on to the code that builds the answer, so that each datagram is decoded only once. Answer is a public static that takes the raw span, and that signature has to stay, because tests probably call it directly. Keeping both would need a second, internal answer function with Answer as a thin wrapper. Decoding eight bytes twice costs nothing worth that extra layer, and the duplication that matters, in the source text, is gone either way.

Take a read of 16 bytes at address 0 with function 0x80. Today Answer starts from a status of 0 and resizes it to 20 bytes, and under Short the Handle branch computes 4 + 16 and cuts the answer to 19. With the new code, IsRead is true and RequiredAnswerSize returns 20, so Answer again sizes the vector to 20 and ApplyFault resizes it to 19. Under Refuse the datagram keeps its 20 bytes and only its first byte becomes 1, in both versions.

Now take an identification request, function 0x8F. The flag test alone would call it a read, because 0x8F & 0x80 is non-zero, and with a length field of 0 a short answer would be cut to 3 bytes instead of 5. The present conditional avoids this by checking for the identification first. The new RequiredAnswerSize does the same through IsIdentification and returns 6, so the short answer is still 5 bytes. A write has neither property, so it still needs 4 bytes and is shortened to 3.

One odd case deserves care because it is easy to change by accident. A read of 2000 bytes exceeds kMaxData, so Answer returns the four-byte status 1. Under Short, the present code then resizes that vector to 2003 bytes, which lengthens it with zeros, because the required size follows from the request and not from the answer built. The result is still one byte less than the client asked for. ApplyFault works from the request too, so it yields the same 2003 bytes with 1 at the front.

The lifetime of the span in TRequest needs a word. Data views the datagram, so a request is valid only as long as the buffer behind it. In Answer and Handle the decoded request is a local that never leaves the function, and nothing keeps it for later. I still put the restriction in the comment on the struct, because the receive buffer is reused and a request captured by some future asynchronous handler would be a quiet bug.

The write path keeps its check that the datagram holds at least as many data bytes as the length field says, now comparing request->Data.size() with request->Length. A write that announces 8 bytes but carries 5 still gets status 1 before WriteSpace is called, and trailing bytes are still cut off by first. The length limit is still tested after the identification and before the read and write branches, so the length field of an identification request remains irrelevant. The log record keeps its field order, and a broadcast that is not an identification is still logged before it is ignored.

A test that guards this should pin sizes and first bytes rather than internals. Through Answer it can check that seven bytes give an empty vector, that a valid 16-byte read gives 20 bytes starting with 0, and that an oversized read gives four bytes starting with 1. Over a socket with Short set, it can check 5, 19 and 3 bytes for an identification, a 16-byte read and a write. Those three numbers are the ones most likely to move if somebody later touches IsRead or RequiredAnswerSize. The only new dependency is the standard optional header, which I include explicitly.

@@ -9,6 +9,8 @@
  */
 #include "UDPFace.h"
 
+#include <optional>
+
 #include "ByteOrder.h"
 #include "ExchangeFrameUnit.h"
 
@@ -17,10 +19,70 @@
 
 // Largest read or write length accepted; longer requests get status 1.
 constexpr std::size_t kMaxData = 1024;
+
+// Bytes a client needs of an answer: the status that opens every read and write answer, and the
+// part of an identification header that ends with the payload size.
+constexpr std::size_t kStatusSize = 4;
+constexpr std::size_t kIdentificationPrefixSize = 6;
 
 // A four-byte status reply whose first byte is the status: 0 for success, 1 for failure.
 std::vector<std::uint8_t> Status(std::uint8_t aStatus) {
   return {aStatus, 0, 0, 0};
+}
+
+// One request datagram, decoded. Data views the datagram, so a request must not outlive the
+// buffer it was parsed from.
+struct TRequest {
+  std::uint32_t Address = 0;
+  std::uint16_t Length = 0;
+  std::uint8_t Function = 0;
+  std::span<const std::uint8_t> Data;  // whatever follows the header
+
+  [[nodiscard]] bool IsIdentification() const { return Function == IdentificationFunction; }
+  // The identification function carries the read flag too, but it reads no memory space.
+  [[nodiscard]] bool IsRead() const {
+    return !IsIdentification() && (Function & ReadFunctionFlag) != 0;
+  }
+  // The read flag is stripped, so the read and the write of one space pass the same mode.
+  [[nodiscard]] std::uint8_t Mode() const {
+    return static_cast<std::uint8_t>(Function & ~ReadFunctionFlag);
+  }
+  // The size below which the client rejects a successful answer to this request.
+  [[nodiscard]] std::size_t RequiredAnswerSize() const {
+    if (IsIdentification()) {
+      return kIdentificationPrefixSize;
+    }
+    return IsRead() ? kStatusSize + Length : kStatusSize;
+  }
+};
+
+// Decodes the header: address (LE32 at 0), length (LE16 at 4), function (byte 6). Empty when the
+// datagram is too short to hold one.
+std::optional<TRequest> ParseRequest(std::span<const std::uint8_t> aDatagram) {
+  if (aDatagram.size() < UDPHeaderSize) {
+    return std::nullopt;
+  }
+  return TRequest{ReadLE32(aDatagram, 0), ReadLE16(aDatagram, 4), aDatagram[6],
+                  aDatagram.subspan(UDPHeaderSize)};
+}
+
+// Spoils aAnswer, the non-empty answer to aRequest, as aFault asks. Silent has nothing to spoil:
+// Handle sends no answer then.
+void ApplyFault(TFault aFault, const TRequest& aRequest, std::vector<std::uint8_t>& aAnswer) {
+  switch (aFault) {
+    case TFault::Refuse:
+      // Refuse keeps the answer's size but sets the status byte to 1.
+      aAnswer[0] = 1;
+      break;
+    case TFault::Short:
+      // Short answers one byte less than the client needs: 5 of 6 for identification, 19 of 20
+      // for a 16-byte read, 3 of 4 for a write.
+      aAnswer.resize(aRequest.RequiredAnswerSize() - 1);
+      break;
+    case TFault::None:
+    case TFault::Silent:
+      break;
+  }
 }
 
 }  // namespace
@@ -72,13 +134,11 @@
 
 std::vector<std::uint8_t> TUDPFace::Answer(TSimConverter& aConverter,
                                            std::span<const std::uint8_t> aRequest) {
-  if (aRequest.size() < UDPHeaderSize) {
+  const auto request = ParseRequest(aRequest);
+  if (!request) {
     return {};
   }
-  const std::uint32_t address = ReadLE32(aRequest, 0);
-  const std::uint16_t length = ReadLE16(aRequest, 4);
-  const std::uint8_t function = aRequest[6];
-  if (function == IdentificationFunction) {
+  if (request->IsIdentification()) {
     const auto payload = aConverter.IdentificationPayload();
     // The identification answer is a zeroed header whose length field carries the payload size,
     // followed by the payload.
@@ -87,25 +147,25 @@
     answer.insert(answer.end(), payload.begin(), payload.end());
     return answer;
   }
-  // The read flag is stripped, so the read and the write of one space pass the same mode.
-  const auto mode = static_cast<std::uint8_t>(function & ~ReadFunctionFlag);
-  if (length > kMaxData) {
+  if (request->Length > kMaxData) {
     return Status(1);
   }
-  if ((function & ReadFunctionFlag) != 0) {
+  if (request->IsRead()) {
     std::vector<std::uint8_t> answer = Status(0);
     // Reads answer status 0 followed by exactly the requested length: 16 bytes requested gives a
     // 20-byte datagram.
-    answer.resize(4 + length);
-    if (!aConverter.ReadSpace(mode, address, std::span(answer).subspan(4))) {
+    answer.resize(request->RequiredAnswerSize());
+    if (!aConverter.ReadSpace(request->Mode(), request->Address,
+                              std::span(answer).subspan(kStatusSize))) {
       return Status(1);
     }
     return answer;
   }
-  const auto data = aRequest.subspan(UDPHeaderSize);
   // A write whose datagram holds fewer data bytes than its length field gets status 1; extra
   // trailing bytes are ignored.
-  if (data.size() < length || !aConverter.WriteSpace(mode, address, data.first(length))) {
+  if (request->Data.size() < request->Length ||
+      !aConverter.WriteSpace(request->Mode(), request->Address,
+                             request->Data.first(request->Length))) {
     return Status(1);
   }
   return Status(0);
@@ -113,14 +173,14 @@
 
 void TUDPFace::Handle(std::span<const std::uint8_t> aRequest,
                       const asio::ip::udp::endpoint& aSender, bool aFromBroadcast) {
-  if (aRequest.size() < UDPHeaderSize) {
+  const auto request = ParseRequest(aRequest);
+  if (!request) {
     return;  // not a request: a converter stays silent
   }
-  const std::uint8_t function = aRequest[6];
   // Every request of at least header size is logged, including broadcasts that get no answer.
-  FLog.Add({aFromBroadcast ? "broadcast" : "udp", FConverter.Settings().Address, function,
-            ReadLE32(aRequest, 0), ReadLE16(aRequest, 4)});
-  if (aFromBroadcast && function != IdentificationFunction) {
+  FLog.Add({aFromBroadcast ? "broadcast" : "udp", FConverter.Settings().Address,
+            request->Function, request->Address, request->Length});
+  if (aFromBroadcast && !request->IsIdentification()) {
     return;
   }
   const TFault fault = FConverter.Fault();
@@ -131,18 +191,7 @@
   if (answer.empty()) {
     return;
   }
-  if (fault == TFault::Refuse) {
-    // Refuse keeps the answer's size but sets the status byte to 1.
-    answer[0] = 1;
-  } else if (fault == TFault::Short) {
-    // Short answers one byte less than the client needs: 5 of 6 for identification, 19 of 20 for a
-    // 16-byte read, 3 of 4 for a write.
-    const bool read = (function & ReadFunctionFlag) != 0 && function != IdentificationFunction;
-    const std::size_t required = function == IdentificationFunction ? 6
-                                 : read                             ? 4U + ReadLE16(aRequest, 4)
-                                                                    : 4U;
-    answer.resize(required - 1);
-  }
+  ApplyFault(fault, *request, answer);
   auto delay = FConverter.Delay();
   if (const int percent = FConverter.Unreliable(); percent > 0) {
     // The roll runs from 0 to 199, so at 30 percent, rolls 0 to 29 drop the answer and 30 to 59
